Each function that reads or writes the HTTP client's shared timeouts, endpoints and endpoint source locks the mutex by hand and then fetches the settings separately. Nothing ties the two steps together, so a new accessor could easily touch the settings unlocked. Make holding the lock and reaching the settings a single step in these functions. Results and the extent of each lock must stay as they are.

The settings live in one static `Config` that `State()` returns, and its mutex is an ordinary member beside the data. `SetTimeouts`, `GetTimeouts`, `SetEndpoint`, `Endpoint` and `SetEndpointSource` therefore repeat the same ritual: build a `std::lock_guard` on the mutex, then go back to the settings for the field. The pair is written six times, twice of them in `SetEndpoint`, and `Endpoint` alone calls `State()` four times. The present code is correct, but only because each author remembered the first line. If the lock were left out, the function would still compile and would race with the online worker, which reads these settings while the host sets them.

I want one object that takes the lock when it is constructed and gives access to the settings while it lives. A small class, `LockedConfig`, holds a reference to the `Config` and a `std::lock_guard` on its mutex, and its `operator->` reaches the fields. The reference has to be declared before the guard, because members are initialised in declaration order and the guard needs the mutex. The guard also makes the class non-copyable, so the lock cannot be duplicated by accident. A helper that takes a lambda would also work, but the early returns in `Endpoint` would become awkward. I keep `State()` as the owner of the static, so the settings are still created on first use. That matters because the Windows host configuration registers its endpoint source during static initialisation.

The extent of each lock is the part to be careful with. `Endpoint` must release the mutex before it calls the source, since the source may read a file, and a source that called back into these functions would deadlock on a non-recursive `std::mutex`. The inner block therefore stays, with the locked object inside it. `SetEndpoint` likewise keeps running `Checked` before it locks. I use named locals rather than temporaries, so that the scope of each lock remains visible. Where a function returns a field, the copy is made before the local is destroyed, so it is still made under the lock.

Behaviour does not change. `SetTimeouts(9000, 2000)` stores 2000 for both values today, because the connect timeout is capped at the total one before the lock is taken, and it still does. `SetEndpoint("songsearch", "")` erases the entry if there is one and returns true in both forms, while an empty name returns false before any lock is taken.

No caller has to change, since the new class stays internal and the public signatures are untouched. Existing tests of timeouts and endpoints should hold as they stand. If I pinned down one more thing, it would be a source that itself calls `GetTimeouts`: `Endpoint` must return rather than hang, which shows that the lock is released before the source runs.

@@ -31,6 +31,16 @@
     return config;
 }
 
+// The settings, locked for as long as the object lives; the functions below reach them through it.
+class LockedConfig {
+public:
+    Config* operator->() { return &m_config; }
+
+private:
+    Config& m_config = State();  // before the lock, which needs its mutex
+    std::lock_guard<std::mutex> m_lock{m_config.mutex};
+};
+
 // An endpoint's URL without trailing slashes, when it is a web address with a valid host: the
 // pages built on it take their host from it. A query or fragment would swallow the path and
 // text appended to it.
@@ -48,13 +58,13 @@
 void SetTimeouts(int connectMs, int totalMs) {
     Timeouts t{connectMs > 0 ? connectMs : kDefaultConnectMs, totalMs > 0 ? totalMs : kDefaultTotalMs};
     t.connectMs = std::min(t.connectMs, t.totalMs);
-    std::lock_guard lock(State().mutex);
-    State().timeouts = t;
+    LockedConfig config;
+    config->timeouts = t;
 }
 
 Timeouts GetTimeouts() {
-    std::lock_guard lock(State().mutex);
-    return State().timeouts;
+    LockedConfig config;
+    return config->timeouts;
 }
 
 bool IsHttpUrl(std::string_view url) {
@@ -64,26 +74,25 @@
 
 bool SetEndpoint(std::string_view name, std::string_view url) {
     if (name.empty()) return false;
-    auto& state = State();
     if (url.empty()) {
-        std::lock_guard lock(state.mutex);
-        if (auto it = state.endpoints.find(name); it != state.endpoints.end()) state.endpoints.erase(it);
+        LockedConfig config;
+        if (auto it = config->endpoints.find(name); it != config->endpoints.end()) config->endpoints.erase(it);
         return true;
     }
     auto parsed = Checked(url);
     if (!parsed) return false;
-    std::lock_guard lock(state.mutex);
-    state.endpoints.insert_or_assign(std::string(name), std::move(*parsed));
+    LockedConfig config;
+    config->endpoints.insert_or_assign(std::string(name), std::move(*parsed));
     return true;
 }
 
 std::string Endpoint(std::string_view name) {
     EndpointSource source;
     {
-        std::lock_guard lock(State().mutex);
-        auto it = State().endpoints.find(name);
-        if (it != State().endpoints.end()) return it->second;
-        source = State().source;
+        LockedConfig config;
+        auto it = config->endpoints.find(name);
+        if (it != config->endpoints.end()) return it->second;
+        source = config->source;
     }
     // Read outside the lock: the source may read a file.
     if (!source) return {};
@@ -91,8 +100,8 @@
 }
 
 void SetEndpointSource(EndpointSource source) {
-    std::lock_guard lock(State().mutex);
-    State().source = source;
+    LockedConfig config;
+    config->source = source;
 }
 
 void AbortTransfers() {
